When CreateDataFile fails partway, it asks for the removal of what it has made while those files are still open. A system that refuses to remove open files, as Windows commonly does, then keeps the partial files, and the next attempt at the same path is turned down because they exist. An exception during writing skips the cleanup entirely. A creation that ends in an error or an exception should close whatever files it made before trying to remove them, so that a retry can start clean. Error numbers, file contents and successful results must stay as they are.

CreateDataFile makes up to two files: the data file, and a long-value file when a field needs one. Once the first file exists on disk, every later failure has to undo it. The present code does this by hand, with a call to Remove before each return that needs it. I look at the state the program is in when each of those calls runs, because that decides whether the cleanup can work.

The data file is held by the local CipherFile named data, which takes ownership of created.file. When the write or the flush fails, the code calls Remove(path) and returns. At the moment of that call data is still alive, so the file is still open. It is closed only when the function returns, which is after the attempt to remove it.

The long-value branch has the same ordering problem twice. If the long-value file cannot be created, Remove(path) runs while data is open. If writing or flushing the long-value file fails, both Remove(path) and Remove(long_path) run while data and lgt are open. So all three cleanup exits ask the system to remove a file that this very function holds.

On POSIX systems this does no harm, because a name can be unlinked while a descriptor is open. On Windows the removal is refused unless the file was opened with delete sharing. The platform layer supports Windows, but whether CreateNewFile asks for that sharing still has to be checked. I do not want the cleanup to rest on that detail. Remove also drops the result of platform::RemoveFile, so a refusal goes unnoticed here.

The consequence outlasts the failed call. CreateDataFile requires that neither file exists beforehand and answers -2 for an existing data file. A leftover partial file therefore turns a passing trouble, such as a full disk, into a lasting refusal at that path until someone deletes the file by hand.

There is a second hole. CipherFile enciphers on a copy before it writes, so WriteAt can probably throw std::bad_alloc when memory runs out. No Remove call runs in that case, because the cleanup sits only on the ordinary return paths. Unwinding closes the file and leaves it on disk, probably empty, and the caller sees only the exception.

The smallest repair would be to reset data and lgt to an empty CipherFile before each Remove call. That fixes the order at the three exits, but it repeats the same pair of steps in each of them, and it does nothing for the exception. It also leaves the next person who adds an exit to remember both steps. Since the rule is about how long the file object lives, I prefer to tie it to a destructor.

So I introduce a small class in the anonymous namespace, ProvisionalFile, which owns one path, the cipher and the CipherFile. Create makes the empty file, Fill writes the bytes at offset 0 and flushes them, and Keep marks the file as finished. The destructor does nothing when the file was never opened or has been kept. Otherwise it assigns an empty CipherFile, which destroys the open file, and then calls platform::RemoveFile.

Using is_open as the sign that we made the file matters for safety. If another process creates the same name just before us, CreateNewFile leaves that file alone and gives no file back. Our object then holds nothing, and its destructor must not touch the path. The present code is also careful here, since it removes only path when the long-value file cannot be created, and that care has to survive the rewrite.

Destruction order needs a thought as well. Today the data file is removed before the long-value file, which is the better order: an interruption between the two removals leaves a lone long-value file rather than a complete data file without its partner. Locals are destroyed in reverse order of declaration, so I declare long_values first and data second. A short comment says so, because otherwise somebody might tidy the two lines into the more obvious order. When no field needs long values, long_values is never opened and its destructor returns at once.

The destructor may run during unwinding, and RemoveFile has to convert the GBK path, so it could allocate and probably throw as well. An exception leaving a destructor would end the process, which is worse than a leftover file. I therefore swallow anything thrown by the removal. That matches the present contract, in which the outcome of the removal is ignored and the original error is what the caller gets.

Take a path a.ldg with one kLongText field, where the flush of the long-value file reports kDiskFull. Under the present lines result becomes the number for a full disk, -14, then a.ldg and a.lgt are asked to be removed while both are open, and -14 is returned. If the system refuses, both files stay. Under the new lines Fill returns the same -14, the function returns it, and on the way out a.ldg is closed and removed, followed by a.lgt. For a file with a single kInt field whose WriteAt throws, the present lines leave a.ldg behind, while the new ones close and remove it and let the exception travel on.

The results have to stay put, because the desk application stores the returned number and the tools and tests call the function with its present signature. I keep kAccessDenied from creating the data file as kCreateFailed, other causes through FileErrorNumber, and any failure to create the long-value file as kCreateLongValueFileFailed. I also considered creating both files before writing either, but that would change which error wins when the data file cannot be written and the long-value file cannot be created. The sequence therefore stays: data file created, written and flushed, then the long-value file. Keep is called only once everything needed is complete, and it merely sets a flag, so nothing can fail between the two calls.

A test should pin down that a failed creation leaves neither name in the folder and that a second call at the same path succeeds once the cause is gone. On POSIX the return paths already pass such a test, so it is most telling on Windows. A useful companion puts a foreign file at the long-value name and checks that its bytes survive the failure. The ordinary success cases need no new expectations, since the bytes handed to the cipher are the same. A process killed halfway still leaves files behind, because no destructor runs then, and that is no different from today.

@@ -3,14 +3,17 @@
  * CreateDataFile first checks the fields (CheckFields) and places them (LayOut). It then builds
  * the header and all field descriptors in one zero-filled buffer, creates the file only if it does
  * not exist, and writes the buffer through a CipherFile that enciphers it when a password is
- * given. The long-value file gets one header block through the same cipher. A failure after a file
- * was created asks to remove what was created before the error is returned.
+ * given. The long-value file gets one header block through the same cipher. Each file is held as a
+ * ProvisionalFile until all that is needed is complete: when creation ends early, by an error or an
+ * exception, what was made is closed first and then asked to be removed.
  */
 #include "store/creator.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/gbk.h"
@@ -45,7 +48,50 @@
   return error::kOk;
 }
 
-void Remove(const std::string& gbk_path) { platform::RemoveFile(gbk_path); }
+// A new file on its way to completion. Unless Keep was called, the end of its scope, reached by a
+// return or an exception, closes the file and then removes it. Closing comes first because a system
+// may refuse to remove a file that is still open. When Create made no file, whatever lies at the
+// path belongs to someone else and is left alone.
+class ProvisionalFile {
+ public:
+  ProvisionalFile(std::string gbk_path, std::shared_ptr<PageCipher> cipher)
+      : path_(std::move(gbk_path)), cipher_(std::move(cipher)) {}
+  ~ProvisionalFile() {
+    if (!file_.is_open() || kept_) return;
+    file_ = CipherFile();
+    try {
+      platform::RemoveFile(path_);
+    } catch (...) {
+      // The removal is only an attempt; the failure that led here is what the caller gets.
+    }
+  }
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+  // Makes the empty file; gives the cause when that fails.
+  platform::FileError Create() {
+    platform::OpenedFile created = platform::CreateNewFile(path_);
+    if (!created.file) return created.error;
+    file_ = CipherFile(std::move(created.file), cipher_);
+    return platform::FileError::kNone;
+  }
+
+  // Writes `bytes` from the start of the file on and pushes them to the storage device.
+  ErrorNumber Fill(std::span<const std::uint8_t> bytes) {
+    ErrorNumber result = FileErrorNumber(file_.WriteAt(0, bytes));
+    if (result == error::kOk) result = FileErrorNumber(file_.Flush());
+    return result;
+  }
+
+  // Lets the file stay when this object goes.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::shared_ptr<PageCipher> cipher_;
+  CipherFile file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,18 +168,15 @@
         descriptor.begin(), descriptor.end(),
         bytes.begin() + static_cast<std::ptrdiff_t>(kDescriptorsOffset + i * kDescriptorSize));
   }
-  platform::OpenedFile created = platform::CreateNewFile(path);
-  if (!created.file)
-    return created.error == platform::FileError::kAccessDenied ? kCreateFailed
-                                                               : FileErrorNumber(created.error);
-  CipherFile data(std::move(created.file), cipher);
-  ErrorNumber result = FileErrorNumber(data.WriteAt(0, bytes));
-  if (result == error::kOk) result = FileErrorNumber(data.Flush());
-  // A failed write or flush would leave a partial data file, so it is removed.
-  if (result != error::kOk) {
-    Remove(path);
-    return result;
-  }
+  // Neither file is kept before all that is needed is complete. The data file is declared last so
+  // that it is removed first: it should not outlive the long-value file its fields need.
+  ProvisionalFile long_values(long_path, cipher);
+  ProvisionalFile data(path, cipher);
+  const platform::FileError created = data.Create();
+  if (created != platform::FileError::kNone)
+    return created == platform::FileError::kAccessDenied ? kCreateFailed : FileErrorNumber(created);
+  ErrorNumber result = data.Fill(bytes);
+  if (result != error::kOk) return result;
 
   if (needs_long_values) {
     // One block: the header with blockCount 1, an empty free list.
@@ -141,22 +184,12 @@
     std::copy(std::begin(kLongValueMagic), std::end(kLongValueMagic), block.begin());
     StoreU32(block.data() + 4, kFormatVersion);
     StoreI32(block.data() + kBlockCountOffset, 1);
-    platform::OpenedFile long_file = platform::CreateNewFile(long_path);
-    if (!long_file.file) {
-      // The data file is already complete; it is removed so that it never stays without the
-      // long-value file its fields need.
-      Remove(path);
-      return kCreateLongValueFileFailed;
-    }
-    CipherFile lgt(std::move(long_file.file), cipher);
-    result = FileErrorNumber(lgt.WriteAt(0, block));
-    if (result == error::kOk) result = FileErrorNumber(lgt.Flush());
-    if (result != error::kOk) {
-      Remove(path);
-      Remove(long_path);
-      return result;
-    }
+    if (long_values.Create() != platform::FileError::kNone) return kCreateLongValueFileFailed;
+    result = long_values.Fill(block);
+    if (result != error::kOk) return result;
+    long_values.Keep();
   }
+  data.Keep();
   return error::kOk;
 }
 
